The tests for the failed launcher build record use digests made of a single repeated letter and one ordinary failure time. A parser that refuses decimal digits in a digest, or very small or very large times, could therefore go unnoticed, and so could a comparison that ignores the end of the digest. Please cover a digest that mixes all the hex digits, the smallest and largest 64-bit times, digests that are too long or contain a non-hex letter, and times with stray characters around the number. Also check that a published build whose digest differs only in the last digit is not held back. Program behaviour stays as it is.

The two digest constants are 64 times 'c' and 64 times 'd', and the failure time is 1'800'000'000. The round-trip test compares what it reads with digest and failedAt, so the values it proves readable are very uniform. A real SHA-256 digest mixes decimal digits with the letters a to f. A parser whose character check forgot the range 0 to 9 would still accept 64 times 'c', although it would refuse practically every record the launcher really stores. Such a record would then hold nothing back, and the failing build would be tried again on every run.

The time field has a similar gap. The rejection list contains 18446744073709551616, the first value beyond 64 bits, but the round trip shown just above it stops at an ordinary time. A parser with a limit that is too low would refuse that text just as well. The counterpart that makes the bound exact is 18446744073709551615, which has to be read back as UINT64_MAX. At the other end, 0 is a legal value of failedAt and should be written as a single "0". The header describes parsing as the inverse of composing, so all these values follow from its contract.

I also want a time of 1 among the accepted records. Several rejected texts carry the time line "1" and are meant to fail for the fault named in their comment, for example a short digest. If the parser refused 1 itself, those cases would pass without testing the digest at all. With 1 accepted next to the same digest constant, a refusal has to come from the fault that was put into the text.

I put the accepted values into a table of their own rather than adding more assertions to the existing round trip. Each row holds a FailedLauncherBuild and the decimal text expected for its time. The loop compares the composed text in full, then parses it and compares both fields. Checking the text matters because a round trip alone would still pass if composing and parsing shared the same wrong notation. With mixedDigest and failedAt, for instance, the expected text is the heading, the mixed digest and 1800000000, each ended by a line feed.

The rejection list has a digest of 63 characters but none of 65, and it covers upper case but no letter outside the hex range. I add digest followed by an extra "c", and digest.substr(1) followed by "g". The second one has exactly 64 characters, so only a check of the characters can refuse it. For the time, the list has an empty line and "-1". I add " 1", which a conversion that skips leading blanks would accept, and "1x", which a conversion that stops at the first non-digit would accept. Both texts must give no record, because the header promises nothing for anything that composing does not produce.

The holdsBack table uses otherDigest as the different build, and that string differs from digest in its very first character. A comparison limited to the first 63 characters would still return false there and satisfy the present row. With nearDigest, which is 63 times 'c' and then 'd', the same faulty comparison would see equal strings and return true at failedAt, while the new row expects false. The failure time is the right moment for this row, since the hold is certainly active then and only the digest can release the build.

The published member of that table is a reference, so a temporary string built inside a row would go against the comment above the struct. I therefore make nearDigest a constant next to the other digests. The comment speaks of "the two constants", which is no longer accurate once a third one appears in the rows, so its wording has to follow. UINT64_MAX needs no further include, because the record's header already includes cstdint.

Nothing outside the tests has to change, and the stored format stays as it is. Each loop should keep a SCOPED_TRACE, so that a failing row can be identified; in the accepted table the expected time text serves that purpose, as it is different in all four rows. I have only the header's contract to go by for how the parser treats these inputs, so if a new case fails, the implementation probably departs from that contract and deserves a look before the expectation does.

@@ -17,6 +17,11 @@
 // 64 lower-case hex digits, the one digest form the parser is shown to take here.
 const std::string digest(64, 'c');
 const std::string otherDigest(64, 'd');
+// Differs from digest in the last digit only.
+const std::string nearDigest = std::string(63, 'c') + "d";
+// Holds each of the sixteen hex digits, as a real digest mixes decimal digits and letters.
+const std::string mixedDigest = "0123456789abcdef0123456789abcdef"
+                                "0123456789abcdef0123456789abcdef";
 constexpr std::uint64_t failedAt = 1'800'000'000;
 constexpr std::uint64_t day = 24 * 60 * 60;
 
@@ -32,6 +37,30 @@
     EXPECT_EQ(read->failedAt, failedAt);
 }
 
+// The time may be any 64-bit value and the digest may hold any hex digit. The time 1 is here
+// because refused texts below carry it: they must fail for their own fault, not for the time.
+TEST(FailedLauncherBuild, ReadsWhatItWritesAtTheLimits)
+{
+    const struct {
+        FailedLauncherBuild written;
+        std::string time;
+    } cases[] = {
+        {{mixedDigest, failedAt}, "1800000000"},
+        {{digest, 0}, "0"},
+        {{digest, 1}, "1"},
+        {{digest, UINT64_MAX}, "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const std::string text = composeFailedLauncherBuild(c.written);
+        EXPECT_EQ(text, "ZELTO-LAUNCHER-FAILED-1\n" + c.written.digest + "\n" + c.time + "\n");
+        const auto read = parseFailedLauncherBuild(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->digest, c.written.digest);
+        EXPECT_EQ(read->failedAt, c.written.failedAt);
+    }
+}
+
 TEST(FailedLauncherBuild, AnythingElseIsNoRecord)
 {
     const std::string good = composeFailedLauncherBuild({digest, failedAt});
@@ -42,8 +71,12 @@
              "ZELTO-LAUNCHER-FAILED-1\r\n" + digest + "\n1\n",                  // CR kept
              "ZELTO-LAUNCHER-FAILED-1\n" + std::string(64, 'C') + "\n1\n",       // upper-case digest
              "ZELTO-LAUNCHER-FAILED-1\n" + digest.substr(1) + "\n1\n",          // short digest
+             "ZELTO-LAUNCHER-FAILED-1\n" + digest + "c\n1\n",                   // long digest
+             "ZELTO-LAUNCHER-FAILED-1\n" + digest.substr(1) + "g\n1\n",         // not a hex digit
              "ZELTO-LAUNCHER-FAILED-1\n" + digest + "\n\n",                     // no time
              "ZELTO-LAUNCHER-FAILED-1\n" + digest + "\n-1\n",                   // signed time
+             "ZELTO-LAUNCHER-FAILED-1\n" + digest + "\n 1\n",                   // blank before the time
+             "ZELTO-LAUNCHER-FAILED-1\n" + digest + "\n1x\n",                   // letter after the time
              "ZELTO-LAUNCHER-FAILED-1\n" + digest + "\n18446744073709551616\n", // beyond 64 bits
              good + "\n",                                                       // a fourth line
          }) {
@@ -58,7 +91,7 @@
 {
     const FailedLauncherBuild failed{digest, failedAt};
     // The published digest is a reference, so it must name a string that outlives the table, as
-    // the two constants do.
+    // the digest constants above do.
     const struct {
         const std::string& published;
         std::uint64_t now;
@@ -68,6 +101,7 @@
         {digest, failedAt + day - 1, true},
         {digest, failedAt + day, false},       // a day has passed
         {otherDigest, failedAt, false},        // another build was published
+        {nearDigest, failedAt, false},         // another build, told apart by the last digit
         {digest, failedAt - 1, false},         // the clock went back before the failure
     };
     for (const auto& c : cases) {
